The OBJ number formatting supports only little-endian targets. Where the compiler reports another byte order, the source stops with an error. Where the compiler reports no byte order at all, it builds anyway, and on a big-endian machine the digits come out in the wrong order, which silently corrupts the exported vertices and faces. The file should build on big-endian targets and on targets whose byte order is unknown, and produce the same text there as on little-endian ones. Little-endian builds, including MSVC, should keep their output and their word-sized stores.

The fast paths collect characters into a 64-bit word whose lowest byte is the first character, and then write that word out with `std::memcpy`. That gives reading order only when the lowest byte of an integer is also the first byte in memory. The code knows about this dependency, because a preprocessor check near the top refuses to compile when `__BYTE_ORDER__` differs from `__ORDER_LITTLE_ENDIAN__`. So the file does not claim to handle other byte orders, and a port to a big-endian machine stops at this point.

The check also has a hole. It fires only if both macros are defined, so a compiler that defines neither passes it silently. That is harmless for MSVC, where the target is little-endian, but a big-endian compiler without these macros would build the file and write wrong text. Unknown is treated as good, whereas the safe choice is to treat unknown as needing the portable route.

Two operations depend on memory order. `Pair` loads two characters from `kDigitPairs` into a `uint16_t` with `memcpy`, and `StoreWord` and `StoreBytes` copy integers back to the buffer. The operations between them should be shifts and ORs on values, which mean the same on any machine. `Pair` and the two stores are therefore the places to repair, and the digit arithmetic can stay as it is.

The number 1234 shows the failure. On a big-endian machine the present `Pair(12)` loads the characters '1' and '2' as 0x3132, and `Pair(34)` gives 0x3334. With the second pair placed 16 bits above the first, the word is 0x33343132. `StoreBytes` with `n` equal to 4 copies that word as the bytes 33 34 31 32, so the text reads "3412". This is a plausible-looking number, which makes it worse than an obvious failure: a face line would simply refer to the wrong vertex.

With the portable versions, the pair for 12 is 0x3231 and the pair for 34 is 0x3433, whatever the machine. The combined word is 0x34333231, and writing its lowest byte first gives 31 32 33 34, which is "1234". On a little-endian machine the existing `memcpy` load already gives 0x3231 and 0x3433, and the existing store already writes "1234", so nothing changes there.

The load and the stores have to change together. If I repaired only the stores, the word 0x33343132 would be written lowest byte first as 32 31 34 33, and the text would be "2143", with the characters of each pair swapped. The rule that the first character sits in the lowest byte has to hold by value from the moment `Pair` returns, and the comments should say so in those terms.

One alternative is to swap the bytes of the word before `memcpy` on big-endian targets. That needs a reliable positive test for big-endian, and it leaves the unknown case unsolved. It is also awkward in `StoreBytes`, which copies overlapping parts of 32 and 16 bits, so each width would need its own swap. A loop that writes `word >> (8 * i)` for `i` below `n` needs no knowledge of the byte order and touches exactly `n` bytes.

Another alternative is to use the byte-wise code everywhere and drop the `memcpy` versions. That would be the shortest source, but it relies on each compiler to merge the byte operations back into word operations, and I don't want to assume that for code whose whole purpose is a fast path. I therefore keep the word-sized operations where the target is known to be little-endian and select the portable ones otherwise. `_MSC_VER` has to count as little-endian explicitly, because otherwise MSVC builds would drop to the slower route merely for not defining the macros.

The number of bytes written matters as much as their order. `StoreBytes` promises to write no byte beyond the `n` lowest ones, and the callers' buffers are probably sized to the longest text without slack. The portable loop keeps that promise for each `n` from 1 to 8. `StoreWord` writes eight bytes in both variants, so whatever reasoning its callers apply about not running past the end of the text still holds.

The risk in a second route is that nobody exercises it, since everyday builds are probably little-endian. Both portable helpers can be `constexpr`, so every build can check them at compile time even if it never calls them at run time. The pair helper is checked for all values from 0 to 99 against digits computed by division. The store helper is checked for every `n` from 1 to 8 with a word whose bytes are all different and a nine-byte array, so that a wrong order, a missing byte or a write past `n` breaks the build.

The compile-time checks do not cover the `memcpy` variants, because `memcpy` cannot run in a constant expression. These variants stay as they are, and the tests and the fuzz target that already call `ObjFormatFixed6`, `ObjFormatInt32` and the two line formatters exercise them on little-endian machines. On a big-endian machine the same tests should pin down the portable route. Values such as 1234 and a three-digit number are useful there, because 42 alone, at two digits, would come out right even under the present code.

For callers, the signatures and the text on little-endian targets stay the same, and the difference they can see is that the file builds and formats correctly elsewhere. One assumption remains: the bits of a `double` are probably read through a `uint64_t` of the same size, which works as long as floating-point and integer values share a byte order. That is the case on the usual big-endian platforms, but it is worth confirming on any unusual target before relying on it.

@@ -8,15 +8,21 @@
 // 2^-11 <= |v| < 2^26, and there a shorter path (Fixed6) rounds the whole value to a count of
 // millionths at once, splits it into an integer part of at most eight digits and six decimals,
 // and writes both with two word stores of digit pairs. Integers (Int32) take the same digit
-// words.
+// words, whose first character is the lowest byte by value: targets known to be little-endian
+// store them whole, all others byte by byte, with the same text.
 #include "obj_format.h"
 
 #include <cstring>
 
-// The digit words below are built so that storing them little-endian writes them in reading order.
-#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
-    __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "obj_format.cpp stores digit words little-endian"
+// The digit words below hold their first character in the lowest byte, so copying a whole word to
+// memory writes them in reading order only on a little-endian target. Word-sized loads and stores
+// are used where the target is known to be one (MSVC defines no byte order macros, but its targets
+// are little-endian), and portable byte-wise ones everywhere else.
+#if defined(_MSC_VER) || (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+                          __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define QUOR_OBJ_FORMAT_LITTLE_ENDIAN 1
+#else
+#define QUOR_OBJ_FORMAT_LITTLE_ENDIAN 0
 #endif
 
 // The general path is kept out of line, so that the fast path inlined into the line formatters
@@ -214,13 +220,34 @@
 
 // --- The fast paths -------------------------------------------------------------------------
 // Digits are gathered two at a time from kDigitPairs into a word whose lowest byte is the first
-// character, then stored with whole-word stores that never reach past the end of the text.
+// character, then stored lowest byte first by stores that never reach past the end of the text.
+
+// Pair from two single characters: every byte order.
+constexpr uint64_t PairPortable(uint64_t v) {
+  return uint64_t{static_cast<unsigned char>(kDigitPairs[2 * v])} |
+         uint64_t{static_cast<unsigned char>(kDigitPairs[2 * v + 1])} << 8;
+}
+
+// Checked in every build, also in those that load whole pairs.
+constexpr bool PairsInReadingOrder() {
+  for (uint32_t v = 0; v < 100; ++v) {
+    const uint64_t first = static_cast<unsigned char>('0' + v / 10);
+    const uint64_t second = static_cast<unsigned char>('0' + v % 10);
+    if (PairPortable(v) != (first | second << 8)) return false;
+  }
+  return true;
+}
+static_assert(PairsInReadingOrder(), "portable digit pair");
 
 // The two characters of v < 100 in the two low bytes of a word, the first in the lowest.
 inline uint64_t Pair(uint64_t v) {
+#if QUOR_OBJ_FORMAT_LITTLE_ENDIAN
   uint16_t pair;
   std::memcpy(&pair, kDigitPairs + 2 * v, sizeof pair);
   return pair;
+#else
+  return PairPortable(v);
+#endif
 }
 
 // The four characters of v < 10^4, zero-padded.
@@ -270,10 +297,36 @@
   return {EightDigits(v) >> (8 * (8 - count)), count};
 }
 
-inline void StoreWord(char* out, uint64_t word) { std::memcpy(out, &word, sizeof word); }
+// StoreBytes one byte at a time: every byte order.
+constexpr void StoreBytesPortable(char* out, uint64_t word, int n) {
+  for (int i = 0; i < n; ++i) out[i] = static_cast<char>((word >> (8 * i)) & 0xff);
+}
+
+// Checked in every build for each n: the order of the bytes, and that none follows the n-th.
+constexpr bool StoresLowestFirst() {
+  for (int n = 1; n <= 8; ++n) {
+    char text[9] = {};
+    StoreBytesPortable(text, 0x0807060504030201u, n);
+    for (int i = 0; i < 9; ++i) {
+      if (text[i] != (i < n ? i + 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StoresLowestFirst(), "portable store of digit words");
+
+// Stores the eight bytes of `word`, lowest first.
+inline void StoreWord(char* out, uint64_t word) {
+#if QUOR_OBJ_FORMAT_LITTLE_ENDIAN
+  std::memcpy(out, &word, sizeof word);
+#else
+  StoreBytesPortable(out, word, 8);
+#endif
+}
 
 // Stores the n (1 to 8) lowest bytes of `word`, lowest first, and no other byte.
 inline void StoreBytes(char* out, uint64_t word, int n) {
+#if QUOR_OBJ_FORMAT_LITTLE_ENDIAN
   if (n >= 4) {
     const uint32_t head = static_cast<uint32_t>(word);
     const uint32_t tail = static_cast<uint32_t>(word >> (8 * (n - 4)));
@@ -287,6 +340,9 @@
   } else {
     *out = static_cast<char>(word);
   }
+#else
+  StoreBytesPortable(out, word, n);
+#endif
 }
 
 // The fast path of Fixed6: 2^-11 <= |v| < 2^26, that is v = m * 2^-k with 2^52 <= m < 2^53 and
